In the import window, the tone and contrast sliders give no figure for their setting, so a user cannot read the current threshold, repeat it on another picture, or tell when contrast is exactly back at 0. Show each slider's current value beside it, following the slider as it moves.

The tone box lays out a caption in column 0 and a slider in column 1 for both tone_ and contrast_, with invert_ spanning the two columns below. The slider() helper gives a plain QSlider an object name and a minimum width, and a QSlider draws no number. The only hint of the setting is therefore the handle's position. ImportChoices lets the threshold run from 0 to 255 and contrast from -100 to 100, so on a slider about 200 pixels wide a difference of one step is hard or impossible to see.

I want a small label in a third column for each slider, built by a helper next to slider(). The helper connects valueChanged directly to QLabel::setNum, which needs qOverload<int> because setNum also takes a double. Updating the text from the window's own change handler would need two more members, and any value set without going through that handler would leave the number stale. With a direct connection, the label follows the slider whatever moves it, including the starting values, which the constructor probably sets after the layout is built. The label also takes the slider's value when it is created, because setValue with an unchanged value emits no signal.

The label's width needs care. If it followed its text, going from 9 to 10 or from 0 to -1 could shift the layout during a drag. I reserve the wider of the texts for the slider's minimum and maximum, so the range has to be set before the label is created. Right alignment keeps the units digit in place. The invert_ checkbox should then span three columns instead of two.

With a threshold of 100, the present window shows only a handle somewhere left of the middle; with the label it also shows 100, and 128 once the slider is moved there. A contrast of -40 reads as -40. A test can find the labels by object names derived from the sliders' names, tonevalue and contrastvalue, check that their text matches the slider when the window opens, then call setValue and check it again, including a negative contrast.

@@ -47,6 +47,20 @@
     s->setObjectName(name);
     s->setMinimumWidth(200);
     return s;
+}
+
+// The value of `s` in figures, following it as it moves. The range of `s` must be set before: the
+// label keeps room for both of its ends, so the layout holds still during a drag.
+QLabel* figures(const QSlider* s, QWidget* parent) {
+    auto* label = new QLabel(QString::number(s->value()), parent);
+    // Named after its slider: "tonevalue" beside "tone".
+    label->setObjectName(QString("%1value").arg(s->objectName()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(s->minimum())),
+                                    metrics.horizontalAdvance(QString::number(s->maximum()))));
+    QObject::connect(s, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    return label;
 }
 
 }  // namespace
@@ -99,7 +113,9 @@
     invert_->setObjectName("invert");
     tonelayout->addWidget(tonelabel_, 0, 0), tonelayout->addWidget(tone_, 0, 1);
     tonelayout->addWidget(new QLabel(QString::fromUtf8("Contraste"), tonebox), 1, 0), tonelayout->addWidget(contrast_, 1, 1);
-    tonelayout->addWidget(invert_, 2, 0, 1, 2);
+    tonelayout->addWidget(figures(tone_, tonebox), 0, 2);
+    tonelayout->addWidget(figures(contrast_, tonebox), 1, 2);
+    tonelayout->addWidget(invert_, 2, 0, 1, 3);
     choices->addWidget(tonebox);
     if (dialog_.freepalette()) {
         // The model's eight colours, or a palette of the picture's own.
